The font tests look at the painted pixels of one character only, the "A". Any other glyph could be painted into the wrong cell, left empty or lose its shadow, and the pixel check would still pass. Check for every glyph of the font that its atlas cell holds as many white pixels as its table entry draws, and that every glyph except the blank shows some shadow.

The pixel check at the end of the WorldFont test paints the whole 128 x 128 atlas with PaintFontGlyphs, then looks up "A" and counts the white pixels in its 8 x 12 cell. It expects 18. No other cell is read there, so the check says nothing about the pixels of the other glyphs. If "E" were painted one cell too far, or an accented capital came out empty, the count for "A" would still be 18.

The expected values are already available. FontArt.h declares BasicFontGlyphs(), whose entries carry a character code and eleven rows of five bits, one bit per drawn pixel. For each entry I can find the font record by its one-character key and compare the white pixels in that record's cell with the number of set bits. This ties together the table, the painter and the cell that UI_Font reports. The alternative is a hand-written list of counts like the 18, but it would be long and would need changing whenever a glyph is redrawn. I keep the literal 18 for "A", because it is a fixed value that does not come from the table.

The counting loop is now needed for two colours and for many glyphs, so I move it into a helper, CellPixels, beside Joined, and the "A" check uses it too. For "A" the result is 18 both under the present lines and with the helper, since the same pixels are compared with the same white. For the blank, the present lines check no pixels at all. The new case expects zero set bits, zero white pixels and zero shadow pixels in its cell.

The shadow needs some care. It lies one pixel right and down, and part of it is hidden wherever the glyph itself is white, so its pixel count differs from the glyph's. The lowest row of any drawn glyph always leaves some shadow uncovered, so I only require that shadow pixels exist exactly when the glyph draws something. I also require that the blank is the one entry without set bits; otherwise an entry left empty by mistake would match its empty cell and pass.

The new test should first pin that the table and the font have the same number of glyphs, and that each code finds its record, before the cell is dereferenced. Failure messages print the code as a number, because the accented letters are single Latin-1 bytes that may not print well. A count does not fix where in its cell a glyph starts, and I leave that out because the header does not state the starting column. The painter probably reads the same table, so these checks should hold for the program as it stands.

@@ -23,6 +23,16 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The number of pixels of exactly `argb` in the 8 x 12 atlas cell that holds `glyph`.
+int CellPixels(const PixelImage& atlas, const FontGlyph& glyph, uint32_t argb)
+{
+    int count = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            count += atlas.GetPixel(glyph.cell.x * 8 + x, glyph.cell.y * 12 + y) == argb;
+    return count;
 }
 
 } // namespace
@@ -87,10 +97,27 @@
     PixelImage atlas(128, 128);
     PaintFontGlyphs(atlas, 0xFFFFFFFFu, 0xFF0B0B12u);
     const FontGlyph* a = font.FindGlyph("A");
-    int lit = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += atlas.GetPixel(a->cell.x * 8 + x, a->cell.y * 12 + y) == 0xFFFFFFFFu;
     // Counts white pixels in the 8 x 12 cell of 'A'.
-    EXPECT_EQ(lit, 18); // the 5 x 7 "A" of the table
+    EXPECT_EQ(CellPixels(atlas, *a, 0xFFFFFFFFu), 18); // the 5 x 7 "A" of the table
 }
+
+TEST(WorldFont, EveryCellHoldsThePixelsOfItsOwnGlyph)
+{
+    const UI_Font font = MakeBasicFont(nullptr);
+    PixelImage atlas(128, 128);
+    PaintFontGlyphs(atlas, 0xFFFFFFFFu, 0xFF0B0B12u);
+    ASSERT_EQ(BasicFontGlyphs().size(), font.GetGlyphs().size());
+    for (const FontArtGlyph& art : BasicFontGlyphs()) {
+        const FontGlyph* glyph = font.FindGlyph(std::string(1, static_cast<char>(art.code)));
+        ASSERT_NE(glyph, nullptr) << int(art.code);
+        // Each set bit of the table's five columns is one white pixel.
+        int drawn = 0;
+        for (const uint8_t row : art.rows)
+            for (int bit = 0; bit < 5; ++bit)
+                drawn += (row >> bit) & 1;
+        EXPECT_EQ(drawn == 0, art.code == ' ') << int(art.code);
+        EXPECT_EQ(CellPixels(atlas, *glyph, 0xFFFFFFFFu), drawn) << int(art.code);
+        // White hides part of the shadow, but never the part under the lowest row.
+        EXPECT_EQ(CellPixels(atlas, *glyph, 0xFF0B0B12u) > 0, drawn > 0) << int(art.code);
+    }
+}
